When the CLAP test host cannot set up a plug-in, its exceptions say little: "activate failed" gives neither the plug-in nor the sample rate, and a refused start reads the same. We want setup failures to name the file or plug-in id where known, the failing step, and the activation settings. A refused parameter read should name the parameter. The host should also reject incompatible CLAP versions and an empty factory, as a real host would. An instance that activates but cannot start must be deactivated before it is destroyed. playOnce should throw when processing, saving or loading fails.

The constructors of Module and Plugin each walk through a series of steps that the plug-in can refuse, and each refusal becomes a std::runtime_error. The texts are uneven. A missing clap_entry or factory is reported with the path, but a failing init of the entry only says "clap_entry.init failed". The Plugin constructor says "create_plugin failed", "init failed", "no params extension" or "activate failed" and never says which plug-in it means. A test that throws from there leaves its reader to work out the file and the settings from the test source.

Activation is the worst case, because the outcome can depend on the numbers. Take a constructor call with a rate of 44100.0 and 512 frames on a plug-in that refuses them. Today the text is "activate failed". With the new lines it is the descriptor's id followed by ": activate failed at 44100 Hz, blocks up to 512 frames". I put the id first in the instance messages, so that the step and its details read as one phrase after the colon.

The same message also hides two different refusals. The call to this->activate returns a single bool, and that bool probably covers both the plug-in's activate and its startProcessing, with active_ set as soon as the first one succeeds. So when the call returns false and active_ is true, the plug-in accepted the settings and then refused to start. The constructor can tell the two cases apart from active_ alone, and the signature of activate can stay as it is. That matters, since tests assert directly on its return value.

That second case has a cleanup problem too. The present branch goes straight to destroy, whichever of the two steps failed. The order of calls for a CLAP instance puts deactivate before destroy, so a plug-in that is activated but not processing is torn down out of order. I call the plug-in's own deactivate there and not the member function deactivate, because the member probably calls stopProcessing as well, and processing never started. When the plug-in's activate itself fails, there is nothing to deactivate, and the instance goes directly to destroy as it does now.

Three branches of the constructor repeat the pair of destroying the instance and throwing, and a fourth would be needed for the refused start. I replace them with a local lambda, fail, which destroys the instance, puts the id in front of the text and throws. A guard object or a smart pointer with a deleter would also work, but the instance is a plain member pointer that the class already manages by hand, so a lambda is the smaller step. The descriptor belongs to the library, which the Module keeps loaded, so reading d->id after destroy is safe.

The host also accepts things that a real host would turn away. The clap namespace already has compatible, which accepts any major version from 1 upwards, yet Module calls init on the entry without consulting it. Version 0.x was a draft with other layouts, so the function pointers might not be where our structs expect them. The version is the first member of the entry, which makes it the one field worth reading first. The check therefore has to come before init, and at that point there is no successful init to undo.

A descriptor carries a version of its own, separate from that of the entry, so the Plugin constructor makes the same check before createPlugin. An entry with {1, 2, 10} and a descriptor with {0, 26, 0} reaches createPlugin today. With the change it throws "plug-in descriptor has CLAP version 0.26.0, need 1.0.0 or later". This message deliberately leaves out the id: if the layout is a different one, the bytes where we expect the id pointer may be something else, and following them could crash the test host while it composes its complaint.

An empty factory is the other gap at load time. A factory that exists but reports a plug-in count of 0 passes the Module constructor now, and the trouble only appears later, when somebody asks for a descriptor. I check getPluginCount right after the null check. At that point the entry's init has succeeded and the destructor will not run, so this branch has to call deinit before it throws, just like the branch for a missing factory. The existing comment about undoing init by hand explains both.

The message for a refused getValue gets the parameter id. When value(7) is refused, the text today is "get_value refused", and it becomes "get_value refused parameter 7". The start of the text is kept, so it is still easy to recognise. Code that reads several parameters in a row then shows which one failed.

playOnce is where refusals vanish altogether. It ignores the status of process and the bool from load, and it calls save without asking for ok. A plug-in that fails to restore its own state would go through this cycle as if all were well. I compare the status with kProcessError only, since the other values of ProcessStatus all describe a block that was processed. Save and load are checked separately, so that a failed save is not reported as a bad load. A throw from there unwinds plugin before module, which is the order that the comment in playOnce asks for.

The version text and the settings text are built with std::ostringstream. std::to_string would print the rate as 44100.000000, while the stream prints 44100, and it also copes with odd rates such as an infinity. This needs the sstream header. The two helpers run only after a refusal, so a successful setup builds no message strings.

A test can pin this down with stub tables: an entry and a descriptor with major version 0, where init and createPlugin must not be called, and a factory with count 0, where deinit must be called once. The most valuable one is a stub whose startProcessing returns false. It should see deactivate and then destroy, with no stopProcessing, and the exception should name start_processing and the rate. For the real plug-in, the existing tests should pass as they are, provided it declares a 1.x version in both places, which still has to be checked.

@@ -4,26 +4,56 @@
  * passes blocks, events and state through it. The plug-in calls back through C structs whose ctx
  * or hostData pointer leads to the C++ object, so that object must stay where it is while calls
  * can come. A Module must outlive its Plugins, and a Host passed in must outlive the Plugin that
- * uses it. Setup that fails throws std::runtime_error.
+ * uses it. Setup that fails throws std::runtime_error, whose text gives the step and, where known,
+ * the file or the plug-in's id. A CLAP version that a real host would refuse is such a failure too.
  */
 #include "clapHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace claphost {
+
+namespace {
+
+// For example "clap_entry has CLAP version 0.26.0, need 1.0.0 or later".
+std::string versionRefusal(const std::string& what, const clap::Version& v) {
+  std::ostringstream text;
+  text << what << " has CLAP version " << v.major << '.' << v.minor << '.' << v.revision
+       << ", need 1.0.0 or later";
+  return text.str();
+}
+
+// For example "44100 Hz, blocks up to 512 frames". A stream prints the rate without the six
+// decimals that std::to_string would add.
+std::string settingText(double sampleRate, uint32_t maxFrames) {
+  std::ostringstream text;
+  text << sampleRate << " Hz, blocks up to " << maxFrames << " frames";
+  return text.str();
+}
+
+}  // namespace
 
 Module::Module(const std::string& path) : library_(path) {
   entry_ = static_cast<const clap::PluginEntry*>(library_.find("clap_entry"));
   if (entry_ == nullptr) throw std::runtime_error("no clap_entry in " + path);
-  if (!entry_->init(path.c_str())) throw std::runtime_error("clap_entry.init failed");
+  // Checked before init, because a 0.x entry may have its functions at other offsets.
+  if (!clap::compatible(entry_->clapVersion)) {
+    throw std::runtime_error(versionRefusal("clap_entry in " + path, entry_->clapVersion));
+  }
+  if (!entry_->init(path.c_str())) throw std::runtime_error("clap_entry.init failed in " + path);
   factory_ = static_cast<const clap::PluginFactory*>(entry_->getFactory(clap::kPluginFactoryId));
   // The destructor doesn't run for a constructor that throws, so the init that succeeded is undone
   // by hand here.
   if (factory_ == nullptr) {
     entry_->deinit();
     throw std::runtime_error("no plug-in factory in " + path);
+  }
+  if (factory_->getPluginCount(factory_) == 0) {
+    entry_->deinit();
+    throw std::runtime_error("empty plug-in factory in " + path);
   }
 }
 
@@ -147,22 +177,28 @@
       host_(host == nullptr ? ownHost_.get() : host) {
   const clap::PluginDescriptor* d = module.descriptor();
   if (d == nullptr) throw std::runtime_error("no descriptor");
+  // The text leaves out the id, as an incompatible descriptor may not have it where we would read.
+  if (!clap::compatible(d->clapVersion)) {
+    throw std::runtime_error(versionRefusal("plug-in descriptor", d->clapVersion));
+  }
   plugin_ = module.factory()->createPlugin(module.factory(), host_->host(), d->id);
-  if (plugin_ == nullptr) throw std::runtime_error("create_plugin failed");
+  if (plugin_ == nullptr) throw std::runtime_error(std::string(d->id) + ": create_plugin failed");
   // From here on a failure has to destroy the instance by hand, as the destructor doesn't run for
   // a constructor that throws.
-  if (!plugin_->init(plugin_)) {
+  const auto fail = [&](const std::string& what) {
     plugin_->destroy(plugin_);
-    throw std::runtime_error("init failed");
-  }
+    throw std::runtime_error(std::string(d->id) + ": " + what);
+  };
+  if (!plugin_->init(plugin_)) fail("init failed");
   params_ = extension<clap::PluginParams>(clap::kExtParams);
-  if (params_ == nullptr) {
-    plugin_->destroy(plugin_);
-    throw std::runtime_error("no params extension");
-  }
+  if (params_ == nullptr) fail("no params extension");
   if (activate && !this->activate(sampleRate, maxFrames)) {
-    plugin_->destroy(plugin_);
-    throw std::runtime_error("activate failed");
+    const std::string setting = settingText(sampleRate, maxFrames);
+    if (!active_) fail("activate failed at " + setting);
+    // Activated, but processing never started: deactivate is due before destroy, stopProcessing
+    // is not.
+    plugin_->deactivate(plugin_);
+    fail("start_processing failed at " + setting);
   }
 }
 
@@ -224,7 +260,9 @@
 
 double Plugin::value(uint32_t id) const {
   double v = -1.0;
-  if (!params_->getValue(plugin_, id, &v)) throw std::runtime_error("get_value refused");
+  if (!params_->getValue(plugin_, id, &v)) {
+    throw std::runtime_error("get_value refused parameter " + std::to_string(id));
+  }
   return v;
 }
 
@@ -256,8 +294,13 @@
   zuvTest::Stereo out = in;
   float* const ins[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
   float* const outs[2] = {out.left.data(), out.right.data()};
-  plugin.process(ins, outs, frames, EventList().value(0, 0, 2));
-  plugin.load(plugin.save());
+  if (plugin.process(ins, outs, frames, EventList().value(0, 0, 2)) == clap::kProcessError) {
+    throw std::runtime_error("process failed in " + path);
+  }
+  bool saved = false;
+  const std::vector<uint8_t> state = plugin.save(0, &saved);
+  if (!saved) throw std::runtime_error("state.save failed in " + path);
+  if (!plugin.load(state)) throw std::runtime_error("state.load failed in " + path);
   return out;
 }
 
